EverySuit coverage in the boss look test can pass without holding. An enemy template that fails to load is skipped, so its colours are never compared, and the suit count accepts two bosses sharing a suit. Both cases should fail, so a green run can be trusted.

The look test gathers (template, material) pairs from a folder and compares each material whose name starts with BossSuit against the enemies' materials. Two shortcuts let it pass without proving that. AssetDatabase::Load returns null for a missing or broken template, and the gathering lambda then simply continues. Also, suits counts pairs, although its message says that each of the three bosses wears its own suit.

The skip matters most for enemies. If one enemy file of several stops loading, its materials are absent from enemies, ASSERT_FALSE(enemies.empty()) still holds because the others loaded, and no distance is computed for the broken one. With the new lines the same file gives a failure that names the template and its folder. I use ADD_FAILURE followed by continue because the lambda returns a vector, so a fatal ASSERT, which returns void, does not compile there. Continuing also lets the remaining templates be compared in the same run. A broken boss template probably already lowers the count, but the count alone does not say which file is at fault.

For the count, take three bosses where the first two both wear BossSuitCity and the third wears BossSuitJapan. Today suits reaches 3 and the check passes. With the new lines worn holds two names, so the check on worn.size() fails. In a second case one boss carries its suit in two material slots, another carries one, and the third has none. Again suits is 3, but wearers holds only two templates, so the check on wearers.size() fails.

I keep the check that suits equals 3 instead of replacing it with the two sets, because it still rejects a boss that carries its suit in an extra slot, which neither set notices. The colour threshold and the list of ignored trim materials have no part in this problem, so I leave them alone. The present assets should satisfy the stricter checks, provided that every template in both folders loads, which is probably so since the game uses them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,11 @@
       if (e.path().extension() != ".json") continue;
       const std::string name = e.path().stem().string();
       auto t = AssetDatabase::Load<Template>(name);
-      if (!t) continue;
+      if (!t) {
+        // Skipped silently, its colours would pass without ever being compared.
+        ADD_FAILURE() << "the template " << name << " in " << folder << " does not load";
+        continue;
+      }
       GameObject* go = Instantiate(*t);
       for (SkinnedMeshRenderer* r : go->GetComponentsInChildren<SkinnedMeshRenderer>(true))
         for (auto& m : r->materials)
@@ -109,9 +114,14 @@
   const auto enemies = bodies("enemies");
   ASSERT_FALSE(enemies.empty());
   int suits = 0;
+  // The count alone would take a suit shared by two bosses, or worn twice by one, for two suits.
+  std::set<std::string> wearers;  // boss templates in a suit
+  std::set<std::string> worn;     // the suits' names
   for (const auto& [boss, suit] : bosses) {
     if (suit->assetName().rfind("BossSuit", 0) != 0) continue;
     ++suits;
+    wearers.insert(boss);
+    worn.insert(suit->assetName());
     for (const auto& [enemy, m] : enemies) {
       const std::string& n = m->assetName();
       if (n == "EnemyVisor" || n == "GunAccent" || n == "GunMetal" || n == "LaserBolt") continue;
@@ -121,6 +131,8 @@
     }
   }
   EXPECT_EQ(suits, 3) << "each of the three bosses wears its own suit";
+  EXPECT_EQ(wearers.size(), 3u) << "a boss wears no suit";
+  EXPECT_EQ(worn.size(), 3u) << "two bosses share a suit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BossesPlayTest,
